The update window keeps a row for each step of a check in a list, but the list sits below the window's fixed height, so a user can never read it. Keyboard focus can still land on it unseen. Let the user bring the list into view and hide it again from the window itself, on a new button. The window should still open at its present size. While shown, the list should follow new rows unless the user has scrolled up, allow its whole text to be copied, and not push the window off the bottom of the main screen.

The constructor fixes the window at 367 by 147 and places `mLog` at y 225 with a height of 131. The list therefore runs from y 225 to y 356, entirely under the bottom edge of the window. Since `setFixedSize` also rules out resizing by the user, no action in the window ever brings the list into view.

The rows themselves are worth reading. `versioncheck` appends texts such as "Transfer complete" and "     File not verified." through `appendLog`. When a check fails halfway, the order of those rows is probably the best clue to what happened, and at present only code can get at it.

There is a second awkwardness. Nothing in the construction of the list changes its focus policy, and a Qt item view accepts focus by Tab. A user who tabs through the window can land on a control that is out of sight, and the focus seems to vanish. Whatever shows the list should also decide when it may take focus.

I want a third button, `showLog`, in the free space to the left of `startTry`. `startTry` begins at x 181, so a button of 80 pixels at x 13 fits on the same row. I make it checkable and leave its caption as "Show log". The other two buttons choose their action from their caption, but this one needs only two states, and the checked state already holds them. A second caption would be one more copy of the same fact.

The obvious alternative is to make the window tall enough from the start. That changes the size every user sees and gives a short status window a list that most people do not need. Another option is a resizable window with a layout, but every control here is placed by hand, so that would rewrite the window to solve a smaller problem. A fixed closed height and a fixed open height suit the way the window is built.

Simply growing the window down to y 356 would leave an empty band between the buttons, which end at y 127, and the list at y 225. So the list moves up to y 137 when it is opened and returns to y 225 when it is closed. The open height is 137 plus 131 plus a margin of 6, which gives 274. The starting geometry of both the window and the list stays exactly what it is now, so code that checks it on a fresh window gets the same values.

The open and closed states need no new class member. The button knows whether it is checked, and its `toggled` signal passes that value on. The work can then sit in small functions in the anonymous namespace that receive the window, the list and the button. The class declaration stays as it is, which matters because other files include it.

Growing by 127 pixels can push the window past the bottom of the screen. Take a free area that ends at y 800 and a window at y 600, leaving its title bar out of the sum. Closed, it covers 147 pixels and ends at 747. Open, it would end at 874, so it has to move up by 74, to y 526. I clamp against the area's top as well, so that the title bar stays reachable on a very low screen.

That clamp uses `AppEnvironment::mainScreen()`, which tests can set. The window may have been dragged to another monitor, however, and pulling it back to the main screen would be rude. I therefore adjust only when the frame's top-left corner lies inside the main screen's free area. After the list is closed again the window stays where it was moved to, because returning it could undo a move the user made in the meantime.

Scrolling needs a rule too. `appendLog` now only calls `addItem`, which does not scroll, so in an open list new rows would collect below the last visible one. Scrolling to the end every time would be just as annoying for someone reading an earlier row. I compare the vertical scroll bar's value with its maximum before adding the row, and scroll afterwards only when the two were equal. Opening the list always goes to the latest row.

As an example, suppose the list is open, holds more rows than fit, and is scrolled to the end when "Transfer complete" arrives. With plain `addItem` the row lands out of view; with the new rule it becomes the last visible row. If the user has scrolled up, the value is below the maximum and the view stays put. In both cases `lastLogRow` still returns "Transfer complete", because only the scroll position differs.

Someone who can read the list will want to pass it on. The list allows single selection only, so I add a context menu action, "Copy log", that puts every row on the clipboard, one per line. It takes the rows from `logRows()`, which already returns them in order. With an empty list it does nothing, so it does not wipe what the clipboard held.

For focus, the list gets `Qt::NoFocus` while it is parked and `Qt::StrongFocus` while it is open. Changing the policy does not take focus away from a widget that already has it, so closing first hands focus from the list to the button. I also place the list after `showLog` in the tab order, since it now appears beneath the buttons. The new button goes through `makeButton`, so it is not a default button either, and the comment there should speak of all the buttons rather than of two.

Tests should pin down that a fresh window is still 367 by 147 with the list at y 225, that checking the button gives 274 and y 137, and that unchecking it restores both values. A low position on a main screen set by the test should show the upward move, and a position outside that screen should show none. It is also worth checking that `logRows()` is the same before and after toggling, and that the copied text equals those rows joined by line feeds.

@@ -1,7 +1,9 @@
 /*
- * Runs the update check's window: it builds its controls by hand at fixed positions, wires its two
- * buttons to actions chosen by their current captions, and tracks the single open window in a
- * file-level guarded pointer. startTry_Action abandons any earlier check, then creates a new
+ * Runs the update check's window: it builds its controls by hand at fixed positions, wires
+ * stopDone and startTry to actions chosen by their current captions, and tracks the single open
+ * window in a file-level guarded pointer. A third button, showLog, stays pressed while the log of
+ * the check's steps is in view: the window is then taller and the log sits under the buttons.
+ * startTry_Action abandons any earlier check, then creates a new
  * versioncheck for this window, keeps it in mChecker and starts it. The check rewrites the
  * captions as it goes, which changes what the buttons do next. Closing, destroying or restarting
  * the window all go through abandonChecker, so at most one check is ever attached. updateWin()
@@ -14,18 +16,32 @@
 #include "update/UpdateFiles.h"
 #include "update/versioncheck.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 
 namespace {
 // A QPointer turns null by itself when the window is deleted, so updateWin() never returns a dead
 // window.
 QPointer<class updateWin> gOpenWindow;
+
+// The window's width, and its height while the log is out of view.
+constexpr int kWindowWidth = 367;
+constexpr int kClosedHeight = 147;
+// Where the log waits while it is out of view: wholly below the closed height.
+constexpr QRect kParkedLog(6, 225, 354, 131);
+// The log's top edge while it is in view, just under the row of buttons, and the window height
+// that shows all of it with a small margin.
+constexpr int kOpenLogTop = 137;
+constexpr int kOpenHeight = kOpenLogTop + 131 + 6;
 
 // A plain single-line label whose text cannot be selected.
 QLabel* makeLabel(QWidget* parent, const char* name, const QRect& geometry, const QString& text)
@@ -44,10 +60,61 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QLatin1String(name));
     button->setGeometry(geometry);
-    // Neither button is a default button, so Return presses neither of them (see keyPressEvent).
+    // None of the buttons is a default button, so Return presses none of them (see keyPressEvent).
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// The one-column list of the check's steps, parked out of view.
+QListWidget* makeLog(QWidget* parent)
+{
+    auto* log = new QListWidget(parent);
+    log->setObjectName(QStringLiteral("Log"));
+    log->setGeometry(kParkedLog);
+    log->setFrameShape(QFrame::StyledPanel);
+    log->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    log->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    log->setSelectionMode(QAbstractItemView::SingleSelection);
+    log->setDragEnabled(false);
+    log->setDragDropMode(QAbstractItemView::NoDragDrop);
+    // Tab must not lead to a control that cannot be seen; setLogOpen changes this.
+    log->setFocusPolicy(Qt::NoFocus);
+    return log;
+}
+
+// Moves the window up when its lower edge has passed the main screen's free area. A window whose
+// top left corner is elsewhere, such as on a second screen, stays where the user put it.
+void keepOnMainScreen(QWidget* window)
+{
+    const AppEnvironment::ScreenArea screen = AppEnvironment::mainScreen();
+    const QRect area(screen.left, screen.top, screen.availableWidth, screen.availableHeight);
+    const QRect frame = window->frameGeometry();
+    if (!area.contains(frame.topLeft()))
+        return;
+    const int overlap = frame.bottom() - area.bottom();
+    if (overlap > 0)
+        window->move(window->x(), qMax(area.top(), window->y() - overlap));
+}
+
+// Brings the log into view under the buttons, or parks it again. Its rows are not touched.
+void setLogOpen(QWidget* window, QListWidget* log, QPushButton* toggle, bool open)
+{
+    if (open) {
+        window->setFixedSize(kWindowWidth, kOpenHeight);
+        log->move(kParkedLog.x(), kOpenLogTop);
+        log->setFocusPolicy(Qt::StrongFocus);
+        // The latest step is the one of interest.
+        log->scrollToBottom();
+        keepOnMainScreen(window);
+        return;
+    }
+    // A new focus policy does not take the focus away, so it is handed over first.
+    if (log->hasFocus())
+        toggle->setFocus();
+    log->setFocusPolicy(Qt::NoFocus);
+    log->move(kParkedLog.topLeft());
+    window->setFixedSize(kWindowWidth, kClosedHeight);
 }
 }  // namespace
 
@@ -62,8 +129,8 @@
     // call builds a fresh window.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Check for updates"));
-    // The fixed height of 147 hides the log, which is placed at y 225.
-    setFixedSize(367, 147);
+    // The closed height hides the log, which stays parked below it until showLog is pressed.
+    setFixedSize(kWindowWidth, kClosedHeight);
 
     mStaticText1 = makeLabel(this, "StaticText1", QRect(13, 14, 47, 20), QStringLiteral("Status:"));
 
@@ -83,25 +150,35 @@
     // sets.
     mStopDone = makeButton(this, "stopDone", QRect(273, 107, 80, 20), QStringLiteral("Cancel"));
 
-    // Below the visible area: the running record of the check's steps.
-    mLog = new QListWidget(this);
-    mLog->setObjectName(QStringLiteral("Log"));
-    mLog->setGeometry(6, 225, 354, 131);
-    mLog->setFrameShape(QFrame::StyledPanel);
-    mLog->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    mLog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    mLog->setSelectionMode(QAbstractItemView::SingleSelection);
-    mLog->setDragEnabled(false);
-    mLog->setDragDropMode(QAbstractItemView::NoDragDrop);
+    // The running record of the check's steps, below the visible area at first.
+    mLog = makeLog(this);
+    // The log's context menu offers its whole text, since only one row can be selected.
+    auto* copyLog = new QAction(QStringLiteral("Copy log"), mLog);
+    mLog->addAction(copyLog);
+    mLog->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     mStaticText3 = makeLabel(this, "StaticText3", QRect(13, 42, 340, 20), QString());
 
     mStartTry = makeButton(this, "startTry", QRect(181, 107, 80, 20), QStringLiteral("Check"));
+
+    // Stays pressed while the log is in view; its caption never changes.
+    auto* showLog = makeButton(this, "showLog", QRect(13, 107, 80, 20), QStringLiteral("Show log"));
+    showLog->setCheckable(true);
+    // The log appears under the buttons, so Tab reaches it after them.
+    setTabOrder(showLog, mLog);
 
     // Each action receives its own button, because it decides what to do from that button's
     // caption.
     connect(mStopDone, &QPushButton::clicked, this, [this] { stopDone_Action(mStopDone); });
     connect(mStartTry, &QPushButton::clicked, this, [this] { startTry_Action(mStartTry); });
+    // showLog goes by its pressed state instead.
+    connect(showLog, &QPushButton::toggled, this,
+            [this, showLog](bool open) { setLogOpen(this, mLog, showLog, open); });
+    connect(copyLog, &QAction::triggered, this, [this] {
+        // An empty log leaves the clipboard as it is.
+        if (mLog->count() > 0)
+            QGuiApplication::clipboard()->setText(logRows().join(QLatin1Char('\n')));
+    });
 
     SupMisc::CenterOnMainScreen(this);
 }
@@ -122,7 +199,13 @@
 
 void updateWin::appendLog(const QString& row)
 {
+    // Follow the new row only when the end was in view: a user who has scrolled up to read an
+    // earlier row keeps that place.
+    const QScrollBar* bar = mLog->verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
     mLog->addItem(row);
+    if (atEnd)
+        mLog->scrollToBottom();
 }
 
 QString updateWin::lastLogRow() const
